Several value tests read results that may not be there. They dereference what Parse and NumberText return without checking it, call error() on conversions that might have succeeded, and follow Find and fixed indexes straight into parsed documents. If the JSON code regresses, these tests have undefined behaviour and may crash or compare garbage, instead of saying what went wrong. In the number helper, the int64 error checks, the parsed-tree lifetime test, the copy and move test and the equality test, such a regression should show up as an ordinary test failure. Existing expectations must stay.

The tests here exist to report faults in the JSON value type, but several of them only work while that code is right. They take a `Result` or a pointer and use it at once. When the code under test misbehaves, the test itself steps into undefined behaviour, and that is the moment when a clear report matters most.

The first source is `Num`, which returns `*Value::NumberText(text)`. `Result` is `std::expected`, and its `operator*` has a precondition that a value is present. The comment above `Num` admits this and puts the duty on whoever writes the text. That covers a badly written test, but not a fault in `NumberText` that makes it refuse a valid number. The parsed-tree, copy and equality tests have the same problem with `*Parse(...)`.

The second source is the opposite mistake. The two message checks for `Int64` call `.error().Message()` directly on the conversion. If the conversion wrongly succeeds, there is no error to read, and calling `error()` on an `expected` that holds a value is undefined too.

Take `Num("1e3").Int64()` as an example. Today it is refused, and the message is `json: number 1e3 is not an integer`. Suppose a change makes it return 1000. The present line then treats the storage of that integer as an `Error`, which holds a shared pointer, and the likely outcome is a crash in `Message()`. With the new helper `ErrorText`, the left side becomes `(no error)`, the comparison fails, and both strings are printed.

For results that must hold a value, I want one helper, `Require`, which takes the `Result<Value>` and the source it came from. If the result is a refusal, it records a failure with the source and the error's message. It then returns `std::move(result).value()`. On a refusal, `value()` throws `std::bad_expected_access`, so control never reaches the line that would have used the missing value.

I considered calling `.value()` on its own. It removes the undefined behaviour, but the exception's own description is generic and says nothing of our `Error` text, so the reader would learn that something was refused but not why. I also considered returning a null `Value` after recording the failure. That only moves the problem: the next statement often calls `Find` and follows the pointer, and `Find` gives `nullptr` for a value that is not an object. Stopping the test is the safer choice.

A fatal GoogleTest assertion cannot do this job inside the helper, because those macros return from the enclosing function without a value and `Require` has to return one. `ADD_FAILURE` is non-fatal and works in any function, and the throw supplies the stop. By default GoogleTest catches an exception that leaves a test body and marks the test as failed. If catching is switched off, the process ends, but the recorded failure comes first.

`Num` keeps its name and signature and now goes through `Require`, so its callers need no change. Its comment has to change, because the dereference is no longer unchecked. What remains true is that a number out of integer or double range is fine there, since range is tested at conversion. A short companion, `Doc`, does the same for `Parse`. With an input such as `{"a":1,"b":2}`, both the present and the new form give the same tree when `Parse` accepts the text. If `Parse` refuses it, the present form reads an absent `Value`, while `Doc` names the text and the reader's error.

One thing to check is that an extra function return does not disturb the lifetime test, which depends on who owns the arena. `Require` moves the value out, and moving a parsed root moves its arena with it, as the header of the value type states. No copy is made, so `moved_root` is still a parsed root and the expectation on its `parsed_size()` keeps its meaning.

The lookups need more care, because calling the mutable `Find` turns a parsed tree into a built one. In the lifetime test, the copy has to be taken from a tree that nobody has asked to change. I therefore keep `std::as_const(root)` for that lookup and hold the result in a `const Value*`, so that `members()` also picks the const overload. The second case keeps the mutable path through `again`. Each pointer is checked for null and for the right type before `members()` or `elements()` is called, because those accessors require the matching type and check it only with `assert`.

After that, the size is asserted before an element is taken. In the lifetime document, `b` has one member and `a` has two elements. In the copy test, `a` has three elements, namely `1`, `"two"` and the object with `b`. If a faulty copy drops the last element, the present line reads index 2 past the end of a two-element vector. The new lines stop with a comparison of 2 against 3.

The replacement cases must keep testing the hazard they were written for. Assigning `v` from an element of its own array must still have its source inside the destination, so I keep a pointer to the array in `v` and move from its element 2 directly, without a temporary `Value` in between. The same applies to `w`, where the assignment still copies from the member inside `w`. I use neither pointer after its assignment, because the tree it points into is gone by then. Before the final string comparison I also assert that `w` is a string, since `string_value()` has that requirement.

In the equality test, only the way the operands are obtained changes. The comparisons and their expected outcomes stay as they are: `1.0` still has to differ from `1`, member order still counts, and the string `"1"` still differs from the number. The lookup of `doc` at the end of the lifetime test gets a null check for the same reason as the others, and the expected `parsed_size()` of 0 stays.

I see no need for a new test case. The point is not to cover more behaviour, but to make the present expectations hold up when the behaviour is wrong. The size and type assertions follow directly from the literal documents in the tests, so they must hold whenever the existing text comparisons hold. `ErrorText` returns a fixed text rather than an empty string for a success, which makes the failure output readable at a glance and cannot match either expected message.

@@ -22,9 +22,31 @@
 namespace base::json {
 namespace {
 
-// Dereferences the result unchecked, so text must be a valid JSON number; one that is merely out
-// of integer or double range is fine, because range is tested at conversion.
-Value Num(std::string_view text) { return *Value::NumberText(text); }
+// Returns the value of a result that must hold one. A refusal is reported with its source and the
+// error's own text; value() then throws, which ends the test before the missing value is used.
+Value Require(Result<Value> result, std::string_view source) {
+  if (!result) {
+    ADD_FAILURE() << source << " refused: " << result.error().Message();
+  }
+  return std::move(result).value();
+}
+
+// The message of a result that must hold an error. error() may not be called on a result that
+// holds a value, so such a result gives a fixed text that no expected message equals.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  if (result.has_value()) {
+    return "(no error)";
+  }
+  return result.error().Message();
+}
+
+// text must be a valid JSON number; one that is merely out of integer or double range is fine,
+// because range is tested at conversion.
+Value Num(std::string_view text) { return Require(Value::NumberText(text), text); }
+
+// The tree of a document that Parse must accept, still in its arena.
+Value Doc(std::string_view text) { return Require(Parse(text), text); }
 
 TEST(Value, Int64Range) {
   struct Case {
@@ -55,8 +77,8 @@
       EXPECT_EQ(*n, c.value);
     }
   }
-  EXPECT_EQ(Num("1e3").Int64().error().Message(), "json: number 1e3 is not an integer");
-  EXPECT_EQ(Num("9223372036854775808").Int64().error().Message(),
+  EXPECT_EQ(ErrorText(Num("1e3").Int64()), "json: number 1e3 is not an integer");
+  EXPECT_EQ(ErrorText(Num("9223372036854775808").Int64()),
             "json: number 9223372036854775808 out of int64 range");
   // A string of digits is not converted; only number values give an integer.
   EXPECT_FALSE(Value::String("1").Int64());
@@ -174,14 +196,20 @@
   Value moved_root;
   Value built = Value::Object();
   {
-    Value root = *Parse(text);
+    Value root = Doc(text);
     // std::as_const picks the const overloads, so the copy is taken from a tree that nobody has
     // yet asked to change. The next case goes through the mutable ones.
-    copied = std::as_const(root).Find("b")->members()[0].value;
-    Value again = *Parse(text);
-    moved_after_change = std::move(again.Find("a")->elements()[0]);
-    moved_root = *Parse(text);
-    built.Set("doc", *Parse(text));
+    const Value* object = std::as_const(root).Find("b");
+    ASSERT_TRUE(object != nullptr && object->is_object());
+    ASSERT_EQ(object->members().size(), 1u);
+    copied = object->members()[0].value;
+    Value again = Doc(text);
+    Value* list = again.Find("a");
+    ASSERT_TRUE(list != nullptr && list->is_array());
+    ASSERT_EQ(list->elements().size(), 2u);
+    moved_after_change = std::move(list->elements()[0]);
+    moved_root = Doc(text);
+    built.Set("doc", Doc(text));
     root.Set("e", Value::Bool(true));
     EXPECT_EQ(Write(root),
               R"({"a":["first element, long enough to need the heap",2],"b":{"c":"d"},"e":true})");
@@ -198,15 +226,20 @@
   EXPECT_EQ(moved_root.parsed_size(), text.size());
   // Write takes a parsed_size of 0 as unknown and measures the tree instead.
   EXPECT_EQ(built_copy.parsed_size(), 0u);
-  EXPECT_EQ(std::as_const(built_copy).Find("doc")->parsed_size(), 0u);
+  const Value* doc = std::as_const(built_copy).Find("doc");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->parsed_size(), 0u);
 }
 
 TEST(Value, CopiesAreDeepAndMovesFromChildrenAreSafe) {
-  Value original = *Parse(R"({"a":[1,"two",{"b":true}],"c":"long enough to leave SSO storage"})");
+  Value original = Doc(R"({"a":[1,"two",{"b":true}],"c":"long enough to leave SSO storage"})");
   Value copy = original;
   // Changes a nested element and then a top-level member of the copy; a shallow copy would let the
   // first one show up in original.
-  copy.Find("a")->elements()[1] = Value::String("changed");
+  Value* list = copy.Find("a");
+  ASSERT_TRUE(list != nullptr && list->is_array());
+  ASSERT_EQ(list->elements().size(), 3u);
+  list->elements()[1] = Value::String("changed");
   copy.Set("c", Value::Null());
   EXPECT_EQ(Write(original),
             R"({"a":[1,"two",{"b":true}],"c":"long enough to leave SSO storage"})");
@@ -216,7 +249,11 @@
   Value v = original;
   // The source lives inside the destination. Element 2 of "a" is the object with "b", and it must
   // be taken out before the old tree of v is released.
-  v = std::move(v.Find("a")->elements()[2]);
+  Value* parent = v.Find("a");
+  ASSERT_TRUE(parent != nullptr && parent->is_array());
+  ASSERT_EQ(parent->elements().size(), 3u);
+  // parent dangles once this assignment is done.
+  v = std::move(parent->elements()[2]);
   EXPECT_EQ(Write(v), R"({"b":true})");
   Value w = original;
   const Value& same = w;
@@ -224,17 +261,21 @@
   w = same;
   EXPECT_TRUE(w == original);
   // The same hazard with a copy: the string belongs to the tree that the assignment replaces.
-  w = *w.Find("c");
+  Value* member = w.Find("c");
+  ASSERT_NE(member, nullptr);
+  // member dangles once this assignment is done.
+  w = *member;
+  ASSERT_TRUE(w.is_string());
   EXPECT_EQ(w.string_value(), "long enough to leave SSO storage");
 }
 
 TEST(Value, EqualityIsDeepAndTextual) {
-  EXPECT_TRUE(*Parse(R"({"a":[1,{"b":null}]})") == *Parse(R"( { "a" : [ 1 , { "b" : null } ] } )"));
+  EXPECT_TRUE(Doc(R"({"a":[1,{"b":null}]})") == Doc(R"( { "a" : [ 1 , { "b" : null } ] } )"));
   // Numbers compare by their text, so 1.0 and 1 differ; the next check shows that member order
   // counts too.
-  EXPECT_FALSE(*Parse("1.0") == *Parse("1"));
-  EXPECT_FALSE(*Parse(R"({"a":1,"b":2})") == *Parse(R"({"b":2,"a":1})"));
-  EXPECT_FALSE(*Parse(R"("1")") == *Parse("1"));
+  EXPECT_FALSE(Doc("1.0") == Doc("1"));
+  EXPECT_FALSE(Doc(R"({"a":1,"b":2})") == Doc(R"({"b":2,"a":1})"));
+  EXPECT_FALSE(Doc(R"("1")") == Doc("1"));
 }
 
 TEST(Pointer, EscapesTildeAndSlash) {
